Some path lookup tests accept a result without checking the whole of it. A raw-byte name that has a look-alike sibling passes as soon as the lookup succeeds, even if it returned the sibling. The relative-path and bind-mount tests check the folder but not the item's name, and the lone U+FFFD entry is checked by name but not by folder. Please make these tests verify both the folder and the name, and also cover a raw-byte folder on the way to an item. A caller acts on that pair, so a half-right answer means the wrong file.

A successful `locate` returns a `Located`, which is a held folder descriptor plus the item's own name in that folder. The caller acts on that entry, so the answer is right only when both members are right. The right name in another folder is a different file, and so is another name in the right folder. Several tests here look at one member only, and one looks at neither.

The weakest check is the one under the comment "Raw bytes name their entry exactly." It reads `EXPECT_TRUE(locate(s.path("twins/a\xff")))`, which only asks whether the `std::expected` holds a value. The check above it expects `EILSEQ` for `"twins/a" + fffd`, so the `twins` folder has two entries that read as the same text. That is the one situation where a lookup could plausibly pick the wrong entry, and the comment's claim is not tested there.

Take that path as an example. Suppose `locate` succeeded with the folder `twins` but with the name `"a" + fffd`, the sibling. Under the present line the expectation passes, because the result has a value. With a check of both members, the folder matches, the name differs from `"a\xff"`, and the test fails. A correct result, with folder `twins` and name `"a\xff"`, passes in both forms.

The other gaps are smaller but of the same kind. For `locate("a/file")` and `locate("a")`, the working-folder test compares the folders with `w/a` and `w` and never reads `name`. If the second call returned folder `w` with the name `"."`, it would pass today, although the expected name is `"a"`. The bind-mount test likewise compares only the folder for `mnt/file`. The lone U+FFFD entry is the reverse case, because its name is compared and its folder is not.

I could add the missing `EXPECT_EQ` or `same_file` line to each test, but the gaps come from writing the two comparisons by hand each time. One helper, `is_entry`, takes the result, the folder and the name, and cannot be used for half of the answer. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test and the caller can still stream `c.path` into it. The leading `::` matters, because inside `pellora::fs` a plain `testing` finds `pellora::testing`, where `Scratch` lives. The helper prints names through `::testing::PrintToString`, since a raw `\xff` and U+FFFD can look alike on a terminal.

The table of paths already compares both members, so it gains no coverage, but its three lines are exactly what the helper does and a second copy would be awkward. There I use `EXPECT_TRUE`, which means that an unexpected error in one row no longer stops the rows after it. In the bind-mount test I use `ASSERT_TRUE`, because the next lines read `located->folder`, which must not happen on an error. The side effect is that a wrong folder or name now ends that test before the `mount_key` comparisons.

The raw-byte claim should also hold for a folder on the way, not just for the last component. The test already expects `EILSEQ` for `dirs/d` followed by U+FFFD, so a raw-byte sibling exists there as well, and the natural counterpart is `"dirs/d\xc3/f"`. The declared contract reserves `EILSEQ` for components that hold U+FFFD, which `"d\xc3"` does not, so this lookup should succeed with the folder `"dirs/d\xc3"` and the name `"f"`. Here the folder comparison does the work, because the name is `"f"` under either sibling.

In the working-folder test the comparisons have to stay after the `chdir` back to `before`, as they are now, so a failing check cannot leave the process in the scratch folder. `locate` itself needs no change, since the stricter expectations follow from what it promises for folder and name. What has to be pinned down is the pair: the exact bytes of the name, and the device and inode of the folder through `same_file`.

@@ -30,6 +30,21 @@
 }
 
 int error_of(const std::expected<Located, int>& r) { return r ? 0 : r.error(); }
+
+// Whether a result is the entry `name` of `folder`. Both count: the right name
+// in another folder is another item, and so is another name in the right one.
+::testing::AssertionResult is_entry(const std::expected<Located, int>& r, const std::string& folder,
+                                    const std::string& name) {
+  if (!r) return ::testing::AssertionFailure() << "error " << r.error();
+  if (!same_file(r->folder.get(), folder)) {
+    return ::testing::AssertionFailure() << "the folder reached is not " << ::testing::PrintToString(folder);
+  }
+  if (r->name != name) {
+    return ::testing::AssertionFailure() << "the name is " << ::testing::PrintToString(r->name) << ", not "
+                                         << ::testing::PrintToString(name);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void link_owned_by(const std::string& target, const std::string& link, uid_t owner) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
@@ -93,9 +108,7 @@
       EXPECT_EQ(located.error(), c.error) << c.path;
       continue;
     }
-    ASSERT_TRUE(located) << c.path << ": " << located.error();
-    EXPECT_TRUE(same_file(located->folder.get(), c.folder)) << c.path;
-    EXPECT_EQ(located->name, c.name) << c.path;
+    EXPECT_TRUE(is_entry(located, c.folder, c.name)) << c.path;
   }
 }
 
@@ -107,10 +120,8 @@
   const auto located = locate("a/file");
   const auto bare = locate("a");
   ASSERT_EQ(::chdir(before.c_str()), 0);
-  ASSERT_TRUE(located);
-  EXPECT_TRUE(same_file(located->folder.get(), s.path("w/a")));
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(same_file(bare->folder.get(), s.path("w")));
+  EXPECT_TRUE(is_entry(located, s.path("w/a"), "file"));
+  EXPECT_TRUE(is_entry(bare, s.path("w"), "a"));
 }
 
 TEST(Locate, ATextWithReplacementCharactersMustNameOneEntryOnly) {
@@ -124,11 +135,11 @@
   s.file("dirs/d" + fffd + "/f");
   EXPECT_EQ(error_of(locate(s.path("twins/a" + fffd))), EILSEQ);
   EXPECT_EQ(error_of(locate(s.path("dirs/d" + fffd + "/f"))), EILSEQ);
-  const auto alone = locate(s.path("alone/a" + fffd));
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->name, "a" + fffd);
-  // Raw bytes name their entry exactly.
-  EXPECT_TRUE(locate(s.path("twins/a\xff")));
+  EXPECT_TRUE(is_entry(locate(s.path("alone/a" + fffd)), s.path("alone"), "a" + fffd));
+  // Raw bytes name their entry exactly, never the sibling that reads the same:
+  // as the item itself and as a folder on the way.
+  EXPECT_TRUE(is_entry(locate(s.path("twins/a\xff")), s.path("twins"), "a\xff"));
+  EXPECT_TRUE(is_entry(locate(s.path("dirs/d\xc3/f")), s.path("dirs/d\xc3"), "f"));
 }
 
 TEST(Locate, PathsLongerThanPathMaxAndOverlongNames) {
@@ -168,8 +179,7 @@
   const testing::BindMount mount(s.path("source"), s.path("mnt"));
   ASSERT_TRUE(mount.ok());
   const auto located = locate(s.path("mnt/file"));
-  ASSERT_TRUE(located);
-  EXPECT_TRUE(same_file(located->folder.get(), s.path("source")));
+  ASSERT_TRUE(is_entry(located, s.path("source"), "file"));
   const Fd through_mount(::open(s.path("mnt").c_str(), O_PATH | O_DIRECTORY));
   const Fd source(::open(s.path("source").c_str(), O_PATH | O_DIRECTORY));
   EXPECT_EQ(mount_key(located->folder.get()), mount_key(through_mount.get()));
